The global memory tests look at too little of each block. The zeroing check reads only the first and last byte of 32768, the check after a second lock reads only the last one, and the bad-handle test asks merely whether the neighbouring block can still be locked.

Please have these tests compare the full contents, and report where a mismatch starts. They should also show that two live blocks do not overlap, and that zero-initialised memory, movable or fixed, comes back clean after a used block of the same size is freed.

The movable-block test allocates 32768 bytes and then reads p[0] and p[32767] to decide that the block is zeroed. After filling it with 0xAB and locking it again, it reads only again[32767]. So 32766 bytes are never looked at in the zeroing check, and 32767 are never looked at in the check that the contents survive. Both statements are about the whole block, but the evidence is one or two samples at its ends.

Suppose that GlobalAlloc leaves a stale 0xAB at offset 100. Under the present lines p[0] and p[32767] are both 0, so the test passes. With a comparison of the full 32768 bytes the same block fails, and the message says that byte 100 of 32768 is 171, not 0. The offset is worth having, because a fault that starts at a round number usually points to a wrong length, while a random one points to something else.

I want one small helper for this, AllBytesAre, which takes the pointer, the size and the expected value. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offset, the size and both values. The alternative is an EXPECT_EQ per byte in a loop, but a block that is wrong throughout would then print 32768 failures. Comparing against a second buffer with memcmp would be quick, but it tells only that something differs, not where. The helper stops at the first difference and needs no include beyond those the tests already use.

The helper takes the value as an int. An unsigned char is promoted to int in the comparison anyway, so 0xAB compares as 171 on both sides with no sign trouble. The byte that is found also has to be converted to int before it is streamed, or it would be printed as a character. The helper does not check for a null pointer. Each caller has an ASSERT_NE against nullptr first, as the movable-block test already does, so a failed lock ends the test before any byte is read.

The second gap is in the bad-handle test. It compares the addresses from GlobalLock(h) and GlobalLock(other) and asks only that they differ. Two 64-byte blocks that start 32 bytes apart meet that condition and still share half their memory. If I fill h with 0x11 and then other with 0x22, the overlap overwrites the second half of h, and the comparison reports that byte 32 of 64 is 34, not 17. I keep the address check as well, since it states the simplest form of the fault.

The same test ends by saying that the refused calls must not have disturbed a neighbouring block, yet it checks only that GlobalLock(other) is not null. A second GlobalFree on a stale handle that writes into the neighbour's memory would go unnoticed. Since other already holds 0x22 in all 64 bytes by then, I can lock it once more and compare the contents. That covers the valid GlobalFree(h) too, because it runs between the fill and the final comparison, so the comment there should mention both.

The third gap concerns GMEM_ZEROINIT. A block that comes from fresh memory may be zero by luck, whatever the allocator does. The meaningful case is a block that is allocated after a used one of the same size was freed, because the allocator may then hand out the same bytes. I add a test that allocates 4096 bytes, checks them for zero, fills them with 0xAB, unlocks and frees the block, and then does the same again. It runs for GHND and for GPTR, which the kernel header defines as the movable and the fixed form with the zero-init flag.

That test cannot force the second block to land on the old memory, and it should not try to. Asserting that the handle or the address repeats would pin down an allocation strategy that the interface does not promise. If the memory is reused, the test catches a missing clear; if it is not, the check still holds. I put the flags and the round in the failure message, because round 0 and round 1 point to different causes.

All the new expectations rest on behaviour that the interface states or the tests already rely on. Movable memory is already expected to start as zeros at both ends, the zero-init flag promises it outright, and a successful GlobalFree returns 0. I have not looked at how the heap stores its blocks, so I avoid checks about rounding of sizes. Every fill and every comparison uses exactly the size that was requested.

The cost is small. The largest comparison covers 32768 bytes and runs twice, and the others cover 4096 or 64 bytes. No check gets weaker, since the full comparisons include the bytes that are sampled today, and the null check on the neighbour's last lock becomes an ASSERT_NE so that the contents are read only through a valid pointer.

@@ -13,23 +13,50 @@
 
 using GlobalMemoryTest = test::HeadlessSystemTest;
 
+// Compares a whole block, because a few sampled bytes would miss damage between them. A failure
+// names the first offset that differs. The pointer must not be null.
+testing::AssertionResult AllBytesAre(const unsigned char *p, DWORD size, int value) {
+  for (DWORD i = 0; i < size; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i]) << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GlobalMemoryTest, AMovableBlockIsZeroedAndKeepsItsBytesAcrossLocks) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32768);
   ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalSize(h), 32768u);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[32767], 0);
+  EXPECT_TRUE(AllBytesAre(p, 32768, 0));
   std::memset(p, 0xAB, 32768);
   // False here means that the lock count has reached zero, not that the call failed. The block may
   // then move, so the pointer is fetched again before the bytes are compared.
   EXPECT_FALSE(GlobalUnlock(h));
   auto *again = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again[32767], 0xAB);
+  EXPECT_TRUE(AllBytesAre(again, 32768, 0xAB));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// Fresh memory may be zero by luck. The second round asks for the size that was just filled and
+// freed, so it may be given the used bytes again; GMEM_ZEROINIT promises zeros there too.
+TEST_F(GlobalMemoryTest, AZeroInitBlockIsZeroedAfterAUsedOneIsFreed) {
+  for (UINT flags : {UINT(GHND), UINT(GPTR)}) {
+    for (int round = 0; round < 2; ++round) {
+      HGLOBAL h = GlobalAlloc(flags, 4096);
+      ASSERT_NE(h, 0) << "flags " << flags << " round " << round;
+      auto *p = static_cast<unsigned char *>(GlobalLock(h));
+      ASSERT_NE(p, nullptr) << "flags " << flags << " round " << round;
+      EXPECT_TRUE(AllBytesAre(p, 4096, 0)) << "flags " << flags << " round " << round;
+      std::memset(p, 0xAB, 4096);
+      GlobalUnlock(h);
+      EXPECT_EQ(GlobalFree(h), 0) << "flags " << flags << " round " << round;
+    }
+  }
 }
 
 TEST_F(GlobalMemoryTest, UnlockTellsWhetherTheBlockIsStillLocked) {
@@ -78,7 +105,16 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
   HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 64);
   EXPECT_NE(h, other);
-  EXPECT_NE(GlobalLock(h), GlobalLock(other));
+  auto *p = static_cast<unsigned char *>(GlobalLock(h));
+  auto *p_other = static_cast<unsigned char *>(GlobalLock(other));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p_other, nullptr);
+  EXPECT_NE(p, p_other);
+  // Two addresses can differ and the blocks still overlap, so the second fill must leave the first
+  // block as it was.
+  std::memset(p, 0x11, 64);
+  std::memset(p_other, 0x22, 64);
+  EXPECT_TRUE(AllBytesAre(p, 64, 0x11));
   ASSERT_EQ(GlobalFree(h), 0);
   // One handle was valid until just now, the other was never given out; both must be treated
   // alike. GlobalFree returns 0 for success and the handle itself for failure.
@@ -88,8 +124,11 @@
     EXPECT_EQ(GlobalSize(bad), 0u) << bad;
     EXPECT_EQ(GlobalFree(bad), bad) << bad;
   }
-  // The refused calls must not have disturbed a neighbouring block.
-  EXPECT_NE(GlobalLock(other), nullptr);
+  // Neither the valid free nor the refused calls may have disturbed the neighbouring block: it can
+  // still be locked and holds what was written to it.
+  auto *after = static_cast<unsigned char *>(GlobalLock(other));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(AllBytesAre(after, 64, 0x22));
 }
 
 }  // namespace
